The AVX2 base64 loops hand back input they could take themselves. Encoding consumes 24 bytes per step but stops once fewer than 32 remain, so up to 31 bytes go to the slower loops. Decoding works only in blocks of 32 characters, so a clean run of 16 to 31 characters at the end is left over, as is the clean first half of a block spoiled by padding. Encoding should take every full 24 bytes, and decoding a remaining clean 16 characters. The counts returned may grow; the text and bytes produced must not change, and neither loop may read or write out of bounds.

The encoding loop advances by 24 bytes, but its condition is `i + 32 <= length`. The 32 comes from the load, not from the work: `_mm256_loadu_si256` reads 32 bytes, and the comment above the loop admits that only 24 are used. The bound is therefore correct for the load but too strict for the step. A remainder of 24 to 31 bytes holds a full step, yet the loop declines it.

With `length` 24, the present condition asks whether 32 is at most 24, so the function returns 0 and writes nothing. With `length` 48 it takes one step, then tests 56 against 48 and returns 24, which leaves exactly one more step undone. With the bound at 24 the same calls return 24 and 48 and write 32 and 64 characters. With `length` 56 both versions return 48, so the gain depends on the remainder.

Simply lowering the bound is not an option, because the 32-byte load would then read up to 8 bytes past the input. I could keep the wide loop and add a special last step with a narrower load, but that would duplicate the arithmetic or need a helper. Two 16-byte loads, one at `in + i` and one at `in + i + 8`, cover bytes 0 to 23 of the step exactly. Every step can then use the same load, and the last one needs no special case.

The two loads change where the bytes sit in each lane. Today `shift_words` moves them so that lane 0 has its twelve bytes at offset 4 and lane 1 at offset 0. With the new loads, lane 0 has bytes 0 to 11 at offset 0, while lane 1 holds bytes 8 to 23 and so has bytes 12 to 23 at offset 4. The two rows of `spread` must therefore swap, and `shift_words` has no further use. After the shuffle, `bytes` holds the same value as before, so the masks and multiplications that follow need no change.

The decoder has the matching weakness with a coarser step. Its comment says that it takes 32 characters at a time and stops before the first block that is not wholly in the alphabet. For 48 clean characters it takes 32 and leaves 16. For 32 characters whose last one is `=`, it takes none, although the first 16 are fine. With a 16-character step after the loop, the first call returns 48 and advances `out` by 36, and the second returns 16 and advances `out` by 12.

A single `if` is enough for that step. When the loop runs out of input, fewer than 32 characters remain, so at most one group of 16 fits. When the loop stops on a bad block, a clean first half means that the bad character is in the second half, so a second attempt could not succeed. The step checks its own 16 characters before writing. If one is outside the alphabet, `i` and `out` stay where the loop left them.

The step repeats the 32-character method at 128 bits, taking the low lanes of the existing tables with `_mm256_castsi256_si128` instead of declaring a second set. The alternative of loading 16 characters into a 256-bit register and running the wide code would leave the upper lane to be dealt with in the alphabet check. The store needs care, because the function promises not to write beyond three bytes for every four characters. A plain 16-byte store would write 4 bytes too many, so I store 8 bytes with `_mm_storel_epi64` and copy the last 4 with `std::memcpy`, which is why `<cstring>` is included.

The contract in `base64_arch.hpp` still holds: encoding returns a multiple of 3, decoding returns a multiple of 4, and `out` advances by exactly three bytes for every four characters. The dispatcher calls `decode_avx2` only when at least 32 characters remain, so the new step serves what is left after the loop, not short inputs on their own. It adds the decoder's return value to its position, so a larger count is fine. Whether it calls `encode_avx2` for 24 to 31 bytes still has to be checked, but longer inputs gain either way.

Tests should pin the returned counts at the boundaries: 23, 24, 31, 47 and 48 bytes for encoding, and 32, 47 and 48 clean characters for decoding. A bad character at position 15 and another at position 16 of a 32-character block should give 0 and 16. Each case should compare the output with the plain result and use buffers of exact size, so that a stray read or write can be detected.

@@ -1,6 +1,8 @@
-// The AVX2 loops: 24 bytes or 32 characters per step. Built only for x86-64; called only when the
-// processor has AVX2.
+// The AVX2 loops: 24 bytes or 32 characters per step, and on decoding a last step of 16. Built only
+// for x86-64; called only when the processor has AVX2.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "codec/base64_arch.hpp"
 
@@ -12,17 +14,17 @@
 
 __attribute__((target("avx2"))) std::size_t encode_avx2(const unsigned char* in, std::size_t length,
                                                          char* out) {
-  const __m256i spread = _mm256_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1,  //
-                                         14, 15, 13, 14, 11, 12, 10, 11, 8, 9, 7, 8, 5, 6, 4, 5);
+  const __m256i spread = _mm256_set_epi8(14, 15, 13, 14, 11, 12, 10, 11, 8, 9, 7, 8, 5, 6, 4, 5,  //
+                                         10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
   const __m256i offsets = _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0,  //
                                            65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
-  const __m256i shift_words = _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6);
   std::size_t i = 0;
-  // Each step reads 32 bytes and uses 24 of them.
-  for (; i + 32 <= length; i += 24, out += 32) {
-    __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-    // Lane 0 takes bytes 0..11 at its offset 4, lane 1 bytes 12..23 at its offset 0.
-    bytes = _mm256_permutevar8x32_epi32(bytes, shift_words);
+  // Each step reads the 24 bytes it uses and none beyond them, in two overlapping loads.
+  for (; i + 24 <= length; i += 24, out += 32) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
+    // Lane 0 takes bytes 0..11 at its offset 0, lane 1 bytes 12..23 at its offset 4.
+    __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
     bytes = _mm256_shuffle_epi8(bytes, spread);
     const __m256i t0 = _mm256_and_si256(bytes, _mm256_set1_epi32(0x0FC0FC00));
     const __m256i t1 = _mm256_mulhi_epu16(t0, _mm256_set1_epi32(0x04000040));
@@ -38,9 +40,9 @@
   return i;
 }
 
-// Decodes 32 characters at a time while every one of them is in the alphabet; stops before the
-// first block that is not. Returns characters taken; `out` advances past the bytes written, which
-// are exactly three for every four characters taken (no store reaches beyond them).
+// Decodes 32 characters at a time while every one of them is in the alphabet, then the next 16 if
+// they are there and all in it too. Returns characters taken; `out` advances past the bytes written,
+// which are exactly three for every four characters taken (no store reaches beyond them).
 __attribute__((target("avx2"))) std::size_t decode_avx2(const char* input, std::size_t length, char*& out) {
   const __m256i low_table = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
                                              0x1A, 0x1B, 0x1B, 0x1B, 0x1A,  //
@@ -72,6 +74,28 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
     out += 24;
   }
+  // What is left is under 32 characters or a block with a bad one, so at most one half step fits.
+  if (i + 16 <= length) {
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + i));
+    const __m128i mask = _mm256_castsi256_si128(nibble);
+    const __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), mask);
+    const __m128i low = _mm_and_si128(text, mask);
+    const __m128i low_class = _mm_shuffle_epi8(_mm256_castsi256_si128(low_table), low);
+    const __m128i high_class = _mm_shuffle_epi8(_mm256_castsi256_si128(high_table), high);
+    if (_mm_testz_si128(low_class, high_class)) {
+      const __m128i slash = _mm_cmpeq_epi8(text, mask);
+      const __m128i roll = _mm_shuffle_epi8(_mm256_castsi256_si128(roll_table), _mm_add_epi8(slash, high));
+      const __m128i pairs = _mm_maddubs_epi16(_mm_add_epi8(text, roll), _mm_set1_epi32(0x01400140));
+      const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+      const __m128i bytes = _mm_shuffle_epi8(words, _mm256_castsi256_si128(pack));
+      // Twelve bytes: eight, then four.
+      const int last = _mm_extract_epi32(bytes, 2);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+      std::memcpy(out + 8, &last, sizeof last);
+      out += 12;
+      i += 16;
+    }
+  }
   return i;
 }
 
